When the user asks for the current workspace to slide in while it is in fullscreen, the next workspace is shown instead. If there is no other workspace to offer, nothing appears at all and the request looks ignored. In that case the index page should come in, so that the user still gets a pad to work from.

The swap to the next workspace should also work when no focused workspace is stored, which stands for the index page, and the index page is in fullscreen. Requests for a workspace that is not in fullscreen should behave as they do now.

`slideInCurrentWorkspace` reads `currFocusedWorkspace`, looks it up in the runtime infos and, when that workspace is in fullscreen, asks `nextWorkspace` for a replacement. It does so because `showWorkspace` returns early for a workspace in fullscreen. The weak point is that the replacement goes straight to `showWorkspace` without a second look. The navigator leaves out the index page and fullscreen workspaces, and it gives back the id it was asked about when it finds no other. The replacement can therefore be the very workspace that was just ruled out.

Take a single workspace "A" that is focused and in fullscreen. Today the lookup finds "A" in fullscreen, `nextWorkspace("A")` answers "A", and `showWorkspace("A")` pauses the click-outside monitor, reaches its own fullscreen check and returns. No pad comes in. With the change, the answer is checked again, is still in fullscreen, and `workspaceID` becomes `kIndexPageID`, so `showWorkspace` gets a page it can bring in.

There is a second, smaller gap in the same function. An empty id stands for the index page in both `showWorkspace` and `ignoreOutsideClicks`, but `slideInCurrentWorkspace` looks the empty string up as it is. Suppose the stored focus is empty, the index page is in fullscreen and "B" is an ordinary workspace. The lookup for "" finds no entry, so no replacement is sought, and `showWorkspace("")` turns the id into the index page and returns early. Once the id is normalized first, the fullscreen check matches and `nextWorkspace` is asked with the index page's id. It then probably answers "B", although how the navigator treats the index page as a starting point still has to be checked.

I test the replacement for fullscreen rather than compare it with the id I started from. The starting workspace is known to be in fullscreen at that point, so an unchanged answer fails the test as well, and the condition says directly what matters: `showWorkspace` would refuse this id. The index page is the natural last resort because the program already uses it that way. When the workspace in front is closed, the choice is its previous one, then its next one, then the index page.

I considered putting the fallback inside `showWorkspace`, at its early return, and decided against it. That function also serves requests for one particular workspace, such as the numbered shortcuts, and there the caller has named what should appear. Redirecting those to the index page would change results nobody asked to change. Only a request for whatever is current leaves room for a substitute, so the decision belongs in `slideInCurrentWorkspace`.

The fullscreen lookup would now be written three times and the empty-id rule three times, so I give each a small file-local function, `isInFullscreen` and `orIndexPage`. `showWorkspace` and `ignoreOutsideClicks` use them with the same results as before: an empty id still becomes the index page, and a workspace without runtime info still counts as not in fullscreen. The helpers stay in an unnamed namespace because they need nothing from the object, so the class declaration is untouched.

One case still ends without a pad. If the index page is itself in fullscreen and no other workspace is eligible, the fallback is the index page again and `showWorkspace` returns early, just as it does today. Nothing better is available there, and no loop can arise because the fallback is tried only once. Another point to check is what becomes of the fullscreen workspace's own main pad when the index page is shown. It should be treated as it already is when a next workspace takes its place, since both go through `showWorkspace`.

Tests should pin down four situations: a lone focused workspace in fullscreen brings in the index page; a fullscreen workspace with an eligible neighbour still brings in that neighbour and not the index page; an empty focus with the index page in fullscreen moves on to an ordinary workspace; and a focused workspace that is not in fullscreen is shown itself. A direct `showWorkspace` for a fullscreen workspace should also be covered, to show that it still returns without falling back.

@@ -17,6 +17,21 @@
 #include "state/StoredDocuments.hpp"
 
 namespace tav {
+
+namespace {
+
+// An empty id stands for the index page.
+std::string orIndexPage(const std::string& workspaceID) {
+    return workspaceID.empty() ? std::string(kIndexPageID) : workspaceID;
+}
+
+// A workspace without runtime info is not in fullscreen.
+bool isInFullscreen(const workspaces::RuntimeInfos& runtime, const std::string& workspaceID) {
+    const auto it = runtime.find(workspaceID);
+    return it != runtime.end() && it->second.inFullscreen;
+}
+
+} // namespace
 
 Slides::Slides(Parts parts) : parts_(parts), store_(parts.store), prefs_(parts.prefs), documents_(parts.documents) {}
 
@@ -65,7 +80,7 @@
 
 void Slides::showWorkspace(const std::string& requestedID) {
     parts_.monitor.pause(showPauseSeconds);
-    std::string workspaceID = requestedID.empty() ? std::string(kIndexPageID) : requestedID;
+    std::string workspaceID = orIndexPage(requestedID);
 
     if (!store_.mainPad(workspaceID)) {
         // The records go, and so do their controllers, or their windows would stay with nothing to close them.
@@ -81,8 +96,7 @@
     // Comes before the controllers are copied below, so that any it makes take part in the walk.
     peers_->workspaces.makeWorkspaceNow(workspaceID);
 
-    const auto& runtime = store_.workspaceRuntimeInfos();
-    if (auto it = runtime.find(workspaceID); it != runtime.end() && it->second.inFullscreen) return;
+    if (isInFullscreen(store_.workspaceRuntimeInfos(), workspaceID)) return;
 
     bool armed = false;
     // Controllers may be dropped by the calls below; walk a copy.
@@ -165,12 +179,15 @@
 }
 
 void Slides::slideInCurrentWorkspace() {
-    std::string workspaceID = prefs_.globalPrefs().currFocusedWorkspace;
+    std::string workspaceID = orIndexPage(prefs_.globalPrefs().currFocusedWorkspace);
     const auto& runtime = store_.workspaceRuntimeInfos();
     // showWorkspace returns early for a workspace in fullscreen, so the next one is asked for
-    // instead.
-    if (auto it = runtime.find(workspaceID); it != runtime.end() && it->second.inFullscreen)
+    // instead. nextWorkspace answers the same id when it finds no other; the index page then
+    // takes its place, so that the request still brings a pad in.
+    if (isInFullscreen(runtime, workspaceID)) {
         workspaceID = nextWorkspace(workspaceID);
+        if (isInFullscreen(runtime, workspaceID)) workspaceID = kIndexPageID;
+    }
     showWorkspace(workspaceID);
 }
 
@@ -243,8 +260,7 @@
 // Clicks outside count only when the focused workspace has an open main pad to slide out and no
 // sheet is attached to it. An empty id stands for the index page, as in showWorkspace.
 bool Slides::ignoreOutsideClicks() const {
-    std::string workspaceID = prefs_.globalPrefs().currFocusedWorkspace;
-    if (workspaceID.empty()) workspaceID = kIndexPageID;
+    const std::string workspaceID = orIndexPage(prefs_.globalPrefs().currFocusedWorkspace);
     const auto main = store_.mainPad(workspaceID);
     if (!main) return true;
     const auto controller = parts_.live.pad(main->padID);
